The codebook description test looks for each field's facts anywhere on the page. A page that puts the text type, the columns or a filter sentence under the wrong field still passes, and so does one that shows a group row under PLEC instead of Q2. Please make the test fail when a field's facts stand under another field, in the English page and for the filter sentence and the empty and blank value labels of the Polish page. The columns of Q1 and Q2 should be checked too. A failure should name the field concerned.

The description test takes the whole page as one string and asks whether each expected fragment occurs somewhere in it. That suits the `lang` attribute, the survey comment and the page headings, which belong to the page. It does not suit the rows for columns, valid values, group and type, because none of those rows says which field it describes. The check therefore proves that the page contains the fact, but not that the fact is attached to the right variable, which is what a codebook is for.

Take a page where the row `<tr><th>Type</th><td>text</td></tr>` stands under Q1 and is missing under Q3. Under the present lines `html.find(part)` returns a position, so the test passes although the codebook is wrong about two fields. Under the new lines the search covers only the part of the page that belongs to Q3, `find` returns `npos`, and the failure message begins with `Q3: `.

The group check has the same weakness. Its comment says that both group fields mention the group and the field after it does not, but the code only counts `<th>Group</th>` over the page and expects 2. If PLEC and Q1 carried the row and Q2 did not, the count would still be 2. I keep that total and also expect exactly one such row under Q1 and one under Q2. Together these two conditions leave no group row for PLEC or Q3, so the comment finally matches what is verified.

To find a field's part of the page I rely on the heading markup that the test already expects, `<span class="name">PLEC</span>`. `FieldSection` starts at that span for the given name and stops at the next span of the same class, or at the end of the page for the last field. I assume that the other fields use the same heading form and that their rows follow the heading; both are probable, since the codebook describes the survey in order, field by field. Cutting at `<h3` would also be possible, but it would break if a field ever got a subheading of that level, whereas the name span marks exactly the thing I want to separate.

A single regular expression per fact, with the field name, a lazy gap and then the row, looks shorter but would be wrong. The lazy gap may run past the next heading, so a row under Q1 would still satisfy a pattern that starts at PLEC. Cutting the section first and then using a plain `find` avoids that, and it also means that brackets in fragments such as `[1:2]` need no escaping.

A missing heading needs a defined result. `FieldSection` then returns an empty string, so every fragment expected for that field fails with the field's name, and nothing is indexed or cut out of range. The last field needs care as well: no further name span follows it, so `substr` receives `npos` as its length and takes the rest of the page.

The Polish page is made with data, and there the filter sentence belongs to PLEC while `(puste)` and `(spacje)` are values of Q3, the text field. These three fragments move to the same per-field check. The page language, the title, the page heading and the frequency column title stay page-wide, because nothing is gained by tying them to one field.

Every fragment expected today is still expected, most of them in a narrower place. I also pin the columns of Q1 and Q2. PLEC takes column 1 and Q3 takes columns 4–7, so the two fields between them fall on columns 2 and 3, in the same row form that PLEC uses for a single column. With those two rows each of the four fields has its position checked under its own heading, and a shift of facts by one field can no longer go unnoticed.

@@ -5,6 +5,7 @@
 #include "export/codebook.h"
 
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     const std::regex re(pattern);
     return std::distance(std::sregex_iterator(html.begin(), html.end(), re),
                          std::sregex_iterator());
+}
+
+// A field's name and a piece of HTML expected in that field's part of the page.
+using TFieldPart = std::pair<const char*, const char*>;
+
+// The part of the page about the field `name`: from the name in its heading up to the name of the
+// next field, or to the end of the page for the last one. Empty when no heading has the name.
+std::string FieldSection(const std::string& html, const std::string& name) {
+    const std::string mark = "<span class=\"name\">";
+    const size_t start = html.find(mark + name + "</span>");
+    if (start == std::string::npos) return std::string();
+    const size_t next = html.find(mark, start + mark.size());
+    return html.substr(start, next == std::string::npos ? next : next - start);
 }
 
 // The cells of every frequency table of the page, tags removed.
@@ -137,27 +151,36 @@
 
 TEST_F(Codebook, DescribesPagesCommentsFieldsFiltersAndGroups) {
     const std::string html = Page(false);
-    // PLEC spans column 1 and the four-character Q3 spans columns 4–7; the filter sentences come
-    // from the when= and signal= of PLEC.
     EXPECT_EQ(FreqTables(html).size(), 0u);
     for (const char* part : {
              "<html lang=\"en\">",
              "<p class=\"comment\">Ankieta &lt;test&gt; &amp; &quot;cudzysłów&quot;</p>",
              "<h2>Page 1</h2>",
              "<h2>Page 2</h2>",
-             "<span class=\"name\">PLEC</span>Płeć</h3>",
-             "<tr><th>Columns</th><td>1</td></tr>",
-             "<tr><th>Columns</th><td>4–7</td></tr>",
-             "<tr><th>Valid values</th><td>[1:2]</td></tr>",
-             "When the value is in [2], the fields Q1 – Q2 are skipped",
-             "Signal: when the value is in [1], the fields Q3 are skipped",
-             "<tr><th>Group</th><td>Q1 – Q2 (answering",
-             "<tr><td class=\"num\">1</td><td>mężczyzna</td></tr>",
-             "<tr><th>Type</th><td>text</td></tr>",
          })
         EXPECT_NE(html.find(part), std::string::npos) << part;
-    // Both group fields say so; the field after the group does not.
+    // The rows do not name their field, so each is looked for under the heading of the field it
+    // describes. PLEC spans column 1 and the four-character Q3 spans columns 4–7; the filter
+    // sentences come from the when= and signal= of PLEC.
+    const TFieldPart fieldParts[] = {
+        {"PLEC", "<span class=\"name\">PLEC</span>Płeć</h3>"},
+        {"PLEC", "<tr><th>Columns</th><td>1</td></tr>"},
+        {"PLEC", "<tr><th>Valid values</th><td>[1:2]</td></tr>"},
+        {"PLEC", "When the value is in [2], the fields Q1 – Q2 are skipped"},
+        {"PLEC", "Signal: when the value is in [1], the fields Q3 are skipped"},
+        {"PLEC", "<tr><td class=\"num\">1</td><td>mężczyzna</td></tr>"},
+        {"Q1", "<tr><th>Columns</th><td>2</td></tr>"},
+        {"Q1", "<tr><th>Group</th><td>Q1 – Q2 (answering"},
+        {"Q2", "<tr><th>Columns</th><td>3</td></tr>"},
+        {"Q3", "<tr><th>Columns</th><td>4–7</td></tr>"},
+        {"Q3", "<tr><th>Type</th><td>text</td></tr>"},
+    };
+    for (const auto& [field, part] : fieldParts)
+        EXPECT_NE(FieldSection(html, field).find(part), std::string::npos) << field << ": " << part;
+    // Both group fields say so; the fields before and after the group do not.
     EXPECT_EQ(Occurrences(html, "<th>Group</th>"), 2);
+    for (const char* field : {"Q1", "Q2"})
+        EXPECT_EQ(Occurrences(FieldSection(html, field), "<th>Group</th>"), 1) << field;
     // Self-contained: no scripts, no outside resources.
     for (const char* absent : {"<script", "src=", "<link", "href=", "@import", "url("})
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
@@ -167,9 +190,16 @@
     SetCurrentLanguage(LangPolish);
     const std::string polish = Page(true);
     for (const char* part : {"<html lang=\"pl\">", "<h1>Książka kodów</h1>", "<h2>Strona 2</h2>",
-                             "<th>Liczebność</th>", "(puste)", "(spacje)",
-                             "Gdy wartość należy do [2], pola Q1 – Q2 są pomijane"})
+                             "<th>Liczebność</th>"})
         EXPECT_NE(polish.find(part), std::string::npos) << part;
+    const TFieldPart polishParts[] = {
+        {"PLEC", "Gdy wartość należy do [2], pola Q1 – Q2 są pomijane"},
+        {"Q3", "(puste)"},
+        {"Q3", "(spacje)"},
+    };
+    for (const auto& [field, part] : polishParts)
+        EXPECT_NE(FieldSection(polish, field).find(part), std::string::npos)
+            << field << ": " << part;
 }
 
 }  // namespace
